The Korean file dialog test can pass without checking any texts. If the file list never fills with the expected rows and types, the wait gives up after ten seconds and gtest records no failure. That must be a test failure.

When an English text does turn up, the message gives the bare text, with filter patterns cut off. It should give the text as shown and the widget showing it.

The scan needs tests of its own, covering the widgets it reads, hidden widgets and columns, and the words it lets pass, so that a clean result can be trusted.

The weakest point is the wait before the texts are read. It uses `QTRY_VERIFY_WITH_TIMEOUT`, a Qt Test macro, inside a gtest body. When its condition stays false for 10000 ms, the macro records the failure in Qt Test's own result and returns from the function. gtest does not look at that result, so it sees a test body that ended early with no failed assertion.

The consequence is worse than a missing message. Both the check for "폴더" and the check for English words come after the wait, so an early return skips them. The test at the end of the file accepts the run when the output contains "[  PASSED  ] 1 test", and gtest prints exactly that line for a body that returned quietly. A bridge from Qt Test failures to gtest could exist in the program's test main, but that is probably not the case, and this test should not depend on one.

As an example, suppose the list settles one row short of `made.rows`. Under the present lines the condition is never true, the macro returns after ten seconds, and no text is examined. Under the new lines the same situation fails an `ASSERT_TRUE`, and the message carries `made.name` and the texts the dialog shows at that moment.

For the wait I use `QTest::qWaitFor` with the same condition and the same 10000 ms, wrapped in `ASSERT_TRUE`. It comes from the Qt Test header that already supplies `qWaitForWindowExposed`, and it returns a bool, which is what gtest needs. I could keep the macro and ask Qt Test afterwards whether something failed, but the macro has returned by then, so that question would have to live in another function. An `ASSERT_TRUE` also fits better than an `EXPECT_TRUE`, because texts from a half-filled list would only produce misleading follow-up failures.

The second problem is what a real finding looks like. `visibleTexts` returns a plain `QStringList`, so the origin of each text is lost as soon as it is collected. A word such as "Name" could come from a label, a column header or a cell, and each of those probably gets its translation from a different place. Whoever reads the failure has to open the dialog to find out which one it is.

`englishWords` makes this a little worse. It strips the parenthesised filter pattern from its working copy and then appends that shortened copy to `found`. For a picker entry "All files (*)" the present result is "All files " with a trailing space, which is not what the dialog shows. With the new lines the entry comes back as "QComboBox: All files (*)", because the stripped copy is used only for matching and the collected text is returned untouched.

To carry the origin I pair each text with a place: the widget's class name, followed by its object name when it has one. Qt's meta object gives the class for any widget, so nothing has to be registered by hand. Returning preformatted strings from `visibleTexts` would be shorter, but `englishWords` compares whole texts with the user's names and looks for a leading slash, and a prefix would break both rules. A small struct keeps the text clean for matching, and one function joins place and text for messages.

Adding the place exposes a detail of the view loop. A `QHeaderView` is itself a `QAbstractItemView` on its tree's model, so `findChildren` returns it as well, and the loop reads the first column's cells through it a second time. It would do so even if the tree hid that column. With places attached, those cells would be attributed to the header, which is wrong. I therefore skip header views in that loop. The tree's own turn still reads its header texts and the cells of its visible columns, so no text on show is lost, and the header texts are now attributed to the header widget.

The check for "폴더" has to follow the new element type. It stays an exact comparison against any shown text, now written with `std::any_of`, so it is neither looser nor stricter than before. I considered tying it to the type column, which would be a sharper statement. However, that would rest on how the dialog's model names things, and it is not needed for the present purpose. The final comparison with an empty string also stays, because joining an empty list still gives "".

The scan also needs checks of its own. The Korean session test passes when nothing is found, and a clean dialog and a scan that misses a widget kind give the same empty result. The "폴더" check guards part of the view loop, but a loop that stopped reading placeholders or buttons would go unnoticed. So I add a test with a hand-made widget that puts one English text in each kind of place the scan reads: title, label, button, placeholder, picker entry, tree header, tree cell and list row.

That test compares the complete joined result, including the order in which the loops run. It also holds texts that must stay out: a hidden label, and a hidden tree column with an English header and an English cell. Comparing the whole string covers both directions at once, since a missed widget and a hidden text that leaks in each change it. The widget is never shown, because `isVisibleTo` answers whether a child would be visible if its ancestor were. The test therefore needs no window exposure and no waiting, and as all its texts are its own, the session's language does not matter.

A second test pins the rules of `englishWords`. "5 KB" and "1.2 MiB" pass through the unit expression, "CSV 파일" passes because it is all capitals, and a lone letter as in "A 파일" is below the two-letter minimum. A path with a leading slash and a name in `named` pass too. On the other side, "5 bytes", "파일 name" and "Mib" must be found. "Notes.txt" must also be found when only "notes.txt" is named, because the comparison is case-sensitive.

These cases follow directly from the regular expressions and conditions in place today, so they describe current behaviour and introduce no new rule. I leave the expressions themselves alone. Widening the scan, for instance to tooltips, is tempting, but whether each of those texts has a Korean translation would still have to be checked, and a test should not assert that on a guess.

The remaining risk is that the wait now reports something it used to swallow. That is the purpose of the change: the row count and the filled type column are already what the present condition demands, and only the consequence of missing them differs. The new includes are Qt widget headers and `<algorithm>`, so nothing outside this test has to follow.

@@ -10,46 +10,74 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QProcess>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
+#include <QTreeWidget>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
 
 namespace {
 
-// The texts a dialog shows: labels, buttons, fields, pickers, and the cells and headers of its
-// visible lists.
-QStringList visibleTexts(QWidget& dialog)
-{
-    QStringList texts {dialog.windowTitle()};
+// A text on show and the widget it stands in: the class, then the object name where there is one.
+struct ShownText
+{
+    QString text;
+    QString place;
+};
+
+// The texts with their places, for a failure's message; empty for no texts.
+QString listed(const QList<ShownText>& texts)
+{
+    QStringList lines;
+    for (const ShownText& shown : texts) {
+        lines << shown.place + QStringLiteral(": ") + shown.text;
+    }
+    return lines.join(u'|');
+}
+
+// The texts a dialog shows: its title, labels, buttons, fields, pickers, and the cells and headers
+// of its visible lists.
+QList<ShownText> visibleTexts(QWidget& dialog)
+{
+    QList<ShownText> texts;
+    const auto add = [&texts](const QWidget* widget, const QString& text) {
+        const QString place = QString::fromLatin1(widget->metaObject()->className()) + u' ' + widget->objectName();
+        texts << ShownText {text, place.trimmed()};
+    };
+    add(&dialog, dialog.windowTitle());
     const auto shown = [&dialog](const QWidget* widget) { return widget->isVisibleTo(&dialog); };
     for (const QLabel* label : dialog.findChildren<QLabel*>()) {
         if (shown(label)) {
-            texts << label->text();
+            add(label, label->text());
         }
     }
     for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>()) {
         if (shown(button)) {
-            texts << button->text();
+            add(button, button->text());
         }
     }
     for (const QLineEdit* field : dialog.findChildren<QLineEdit*>()) {
         if (shown(field)) {
-            texts << field->placeholderText();
+            add(field, field->placeholderText());
         }
     }
     for (const QComboBox* picker : dialog.findChildren<QComboBox*>()) {
         for (int i = 0; shown(picker) && i < picker->count(); ++i) {
-            texts << picker->itemText(i);
+            add(picker, picker->itemText(i));
         }
     }
     for (const QAbstractItemView* view : dialog.findChildren<QAbstractItemView*>()) {
         const QAbstractItemModel* model = view->model();
-        if (!shown(view) || !model || qobject_cast<const QComboBox*>(view->parentWidget())) {
+        // A header is itself a view on its tree's model; the tree's turn reads its texts.
+        const bool header = qobject_cast<const QHeaderView*>(view) != nullptr;
+        if (!shown(view) || !model || header || qobject_cast<const QComboBox*>(view->parentWidget())) {
             continue;
         }
         const auto* tree = qobject_cast<const QTreeView*>(view);
@@ -59,10 +87,10 @@
                 continue;
             }
             if (tree && !tree->header()->isHidden()) {
-                texts << model->headerData(column, Qt::Horizontal).toString();
+                add(tree->header(), model->headerData(column, Qt::Horizontal).toString());
             }
             for (int row = 0; row < model->rowCount(root); ++row) {
-                texts << model->index(row, column, root).data().toString();
+                add(view, model->index(row, column, root).data().toString());
             }
             if (!tree) {
                 break;
@@ -72,23 +100,24 @@
     return texts;
 }
 
-// Words of two or more Latin letters, beside what the user named (files, folders, paths) and the
-// patterns of a filter.
-QStringList englishWords(const QStringList& texts, const QStringList& named)
+// The texts, as they are shown, that hold a word of two or more Latin letters beside what the user
+// named (files, folders, paths) and the patterns of a filter.
+QList<ShownText> englishWords(const QList<ShownText>& texts, const QStringList& named)
 {
     static const QRegularExpression word(QStringLiteral("[A-Za-z]{2,}"));
     static const QRegularExpression pattern(QStringLiteral("\\([^)]*\\)"));
     // Format names (CSV) and unit symbols (KB, MiB) are no English words.
     static const QRegularExpression unit(QStringLiteral("^([A-Z]+|[KMGTPE]iB)$"));
-    QStringList found;
-    for (QString text : texts) {
+    QList<ShownText> found;
+    for (const ShownText& shown : texts) {
+        QString text = shown.text;
         if (text.startsWith(u'/') || named.contains(text)) {
             continue;
         }
         text.remove(pattern).remove(QStringLiteral("1Password"));
         for (const QRegularExpressionMatch& match : word.globalMatch(text)) {
             if (!unit.match(match.captured()).hasMatch()) {
-                found << text;
+                found << shown;
                 break;
             }
         }
@@ -150,10 +179,15 @@
             }
             return tree->model()->rowCount(root) > 0;
         };
-        QTRY_VERIFY_WITH_TIMEOUT(typed() && tree->model()->rowCount(tree->rootIndex()) == made.rows, 10000);
-        const QStringList texts = visibleTexts(*dialog);
-        EXPECT_TRUE(texts.contains(QStringLiteral("폴더"))) << made.name << ": " << texts.join(u'|').toStdString();
-        EXPECT_EQ(englishWords(texts, named).join(u'|').toStdString(), "") << made.name;
+        // Asserted through gtest: a QTRY_ macro would only return, and the test pass with nothing read.
+        const auto filled = [&] { return typed() && tree->model()->rowCount(tree->rootIndex()) == made.rows; };
+        ASSERT_TRUE(QTest::qWaitFor(filled, 10000))
+            << made.name << ": " << listed(visibleTexts(*dialog)).toStdString();
+        const QList<ShownText> texts = visibleTexts(*dialog);
+        const bool folderTyped = std::any_of(texts.begin(), texts.end(),
+            [](const ShownText& shown) { return shown.text == QStringLiteral("폴더"); });
+        EXPECT_TRUE(folderTyped) << made.name << ": " << listed(texts).toStdString();
+        EXPECT_EQ(listed(englishWords(texts, named)).toStdString(), "") << made.name;
     }
 }
 
@@ -179,4 +213,60 @@
     EXPECT_TRUE(output.contains("[  PASSED  ] 1 test")) << output.constData();
 }
 
+// The scan the tests above rest on: an English text is found in each kind of widget it reads, with
+// its place, and what is hidden stays out.
+TEST(QtTranslations, TheScanFindsShownEnglishTextsWithTheirPlaces)
+{
+    QWidget dialog;
+    dialog.setWindowTitle(QStringLiteral("Open title"));
+    auto* label = new QLabel(QStringLiteral("Look in"), &dialog);
+    label->setObjectName(QStringLiteral("where"));
+    auto* hidden = new QLabel(QStringLiteral("Hidden label"), &dialog);
+    hidden->hide();
+    auto* button = new QPushButton(&dialog);
+    button->setText(QStringLiteral("Cancel"));
+    auto* field = new QLineEdit(&dialog);
+    field->setPlaceholderText(QStringLiteral("Search here"));
+    auto* picker = new QComboBox(&dialog);
+    picker->addItems({QStringLiteral("모든 파일 (*)"), QStringLiteral("All files (*)")});
+    auto* tree = new QTreeWidget(&dialog);
+    tree->setHeaderLabels({QStringLiteral("이름"), QStringLiteral("Kind"), QStringLiteral("Hidden header")});
+    tree->addTopLevelItem(new QTreeWidgetItem(
+        QStringList {QStringLiteral("사진"), QStringLiteral("Plain folder"), QStringLiteral("Hidden cell")}));
+    tree->hideColumn(2);
+    auto* list = new QListWidget(&dialog);
+    list->addItem(QStringLiteral("Desktop place"));
+
+    EXPECT_EQ(listed(englishWords(visibleTexts(dialog), {})).toStdString(),
+        "QWidget: Open title|QLabel where: Look in|QPushButton: Cancel|QLineEdit: Search here|"
+        "QComboBox: All files (*)|QHeaderView: Kind|QTreeWidget: Plain folder|QListWidget: Desktop place");
+}
+
+TEST(QtTranslations, TheScanLetsOnlyNamesUnitsAndPatternsPass)
+{
+    const QStringList named {QStringLiteral("notes.txt")};
+    const struct
+    {
+        const char* text;
+        bool english;
+    } cases[] = {
+        {"", false},
+        {"5 KB", false},
+        {"1.2 MiB", false},
+        {"CSV 파일", false},
+        {"A 파일", false},
+        {"텍스트 (*.txt *.md)", false},
+        {"/tmp/backup", false},
+        {"notes.txt", false},
+        {"Notes.txt", true},
+        {"5 bytes", true},
+        {"Mib", true},
+        {"파일 name", true},
+    };
+    for (const auto& each : cases) {
+        const QList<ShownText> texts {ShownText {QString::fromUtf8(each.text), QStringLiteral("QLabel")}};
+        EXPECT_EQ(!englishWords(texts, named).isEmpty(), each.english) << each.text;
+    }
+}
+
 } // namespace
